When the walk through the main window's tabs makes QML warn, the failure at the end lists the warnings but not which part of the walk they came up in. Report them for signing in, each tab and the opened conversation separately, so the faulty screen is quick to find.

The walk collects everything into `warnings` and looks at it once, in the final `EXPECT_TRUE(warnings.lines().isEmpty())`. The failure text is the lines joined by newlines. A binding loop in a component that several tabs share names that component, but not the tab that was being shown. There is a second weakness: the `ASSERT_TRUE` calls ahead of the final check return from the test when they fail, so warnings collected by then never become a failure of their own.

I keep a count of the lines already answered for and, after each step, check only those that came after it. A small lambda in the test is enough, because `lines()` already gives the whole list in order and `mid` takes the rest. Teaching `QmlWarnings` about steps would put the walk's structure into a class that only has to collect. The tab's `list` name already labels the wait's failure in the loop, so I use it for the warnings as well.

Suppose signing in is quiet and one warning arrives while `orderList` is being waited for. Today the only failure is the final one, with the bare text. With the step checks, the count is 0 before that tab, `mid(0)` holds the one line, and the failure starts with "orderList:". The count then becomes 1, so `profileList` sees an empty list and passes. With no warnings at all, every step compares an empty list and the result is the same as today.

A warning that comes late, after a tab's rows have shown, is counted against the next step, so the label says when it arrived rather than proving its origin. I keep the final check over all lines: it still covers the whole walk, at the price of repeating a warning already reported. The step checks use `EXPECT_TRUE`, so the walk goes on and later screens are still examined. They look at parts of the same list, so they cannot fail where the final check would pass.

@@ -290,6 +290,16 @@
     ASSERT_TRUE(controller);
     ASSERT_TRUE(spinUntil([&] { return controller->property("state").toInt() == 3; }));
 
+    // Each step answers for the warnings that came during it, so that a failure names the step. One that comes
+    // late counts for the step after; the check at the end holds for them all.
+    qsizetype answered = 0;
+    const auto expectNoNewWarning = [&](const QString& step) {
+        const QStringList fresh = warnings.lines().mid(answered);
+        answered += fresh.size();
+        EXPECT_TRUE(fresh.isEmpty()) << qPrintable(step) << ":\n" << qPrintable(fresh.join(u'\n'));
+    };
+    expectNoNewWarning(u"signing in"_s);
+
     // Each tab with the list that shows it has loaded: its screen and its rows.
     const struct {
         int tab;
@@ -306,6 +316,7 @@
             const QVariant count = item->property("count"); // the profile's page has no rows to count
             return !count.isValid() || count.toInt() > 0;
         }, 30000)) << qPrintable(list);
+        expectNoNewWarning(list);
     }
 
     // A conversation of the inbox opens with its messages.
@@ -324,6 +335,7 @@
     // What the opening laid out is drawn before the check.
     ASSERT_TRUE(spinUntil([&] { return findItem(chat, u"messageList"_s)->property("count").toInt() > 0; }));
 
+    expectNoNewWarning(u"opening a conversation"_s);
     EXPECT_TRUE(warnings.lines().isEmpty()) << qPrintable(warnings.lines().join(u'\n'));
 }
 
